When a test video cannot be made, `Video` and `WithSoundPastPicture` often hide why. If ffmpeg is missing or runs out of time, the exception may say just "ffmpeg failed: ". A failing ffprobe is reported as a missing duration. A finished file that cannot take its final name goes unnoticed, and the returned path leads nowhere. Unfinished files also stay in the cache folder.

The exception should say whether the tool did not start, timed out, crashed or exited with an error. A path should be returned only when a file has that name, and temporary files should not be left behind.

Both functions run external tools, and they treat every kind of failure alike. The ffmpeg check joins `!ffmpeg.waitForFinished(120000)` with `ffmpeg.exitCode() != 0` and throws "ffmpeg failed: " plus standard error in either case. That works when ffmpeg runs and complains. It says nothing useful when ffmpeg is not installed, because a process that never started has written no error output. A timeout has the same weakness, since ffmpeg runs with `-v error` and may have printed nothing by then.

The ffprobe call is weaker still. The result of `probe.waitForFinished(30000)` is ignored and its exit code is never read. The code goes straight to parsing standard output, so a missing ffprobe, a slow one and one that rejects its input all become "no duration for" and the path. That message points at the video, although the cause may be the machine.

The last step has a gap too. `QFile::rename` returns false when it fails, and also when the target already exists, yet neither function looks at the result. An existing target is harmless, because another test process has simply made the same video first. A missing target is not, because the caller receives a path to no file and fails later, when it tries to open it. In both cases the part file remains. In `WithSoundPastPicture` the sound file also remains if the second ffmpeg run throws, because `QFile::remove(sound)` comes after that run.

I want one helper, `RunTool`, that runs a program, returns its standard output and throws with a reason. Extending the condition in place would mean writing the same distinctions three times, once for each place that starts a process. The helper checks `waitForFinished` first. If that returns false, `error()` separates `FailedToStart` from a timeout. If it returns true, `exitStatus()` is checked before `exitCode()` is trusted, because Qt defines the exit code only for a normal exit. The time limits stay at 120000 ms for ffmpeg and 30000 ms for ffprobe. An ordinary nonzero exit from ffmpeg keeps its present message, as the tool's own output already explains it.

Suppose ffmpeg is not on the path. The present lines throw "ffmpeg failed: " with nothing after it. The new lines throw "ffmpeg failed: it did not start: " followed by Qt's error string. With ffmpeg installed but ffprobe absent, and a silent video at `/tmp/a.mp4`, the present lines throw "no duration for /tmp/a.mp4", while the new ones throw "ffprobe failed: it did not start: " and the error string. The duration check stays for an ffprobe that succeeds but prints no usable number.

For the rename I add `KeepFinished`, which throws only if the rename fails and no file has the final name. Throwing on every failed rename would be wrong, because it would break two parallel tests that make the same video. Take process 4242 losing that race in `WithSoundPastPicture` with container `mp4`. Today its file ending in `.4242.part.mp4` stays in the folder after the function returns. With the change the function still returns the same path, and the leftover is gone.

For the clean-up I use `qScopeGuard`, so that temporary files go on every way out, including an exception. After a successful rename the part name no longer exists, and `QFile::remove` merely returns false. The order matters on a timeout: `RunTool` kills the process and waits for it before throwing, so the tool should no longer be writing when the guard removes the file. The guard must come before the first run that can create a file, and after the names it captures.

Callers such as the main window tests pass the returned path directly to the code that opens a video, so the successful result must not change, and the ffmpeg arguments stay as they are. A test could run with an empty `PATH` and a spec that is not yet cached, and expect the message to say that ffmpeg did not start. Another could give `WithSoundPastPicture` a file that is no video, and expect an exception that begins with "ffprobe failed: " and no new files beside the input.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <cstdlib>
 #include <stdexcept>
@@ -43,6 +44,33 @@
 bool &confirmAnswer() {
     static bool yes = true;
     return yes;
+}
+// Runs a tool to its end and returns its standard output. Throws when the tool does not start,
+// runs out of time, crashes or exits nonzero, with its error output in the message.
+QByteArray RunTool(const QString &program, const QStringList &args, int timeoutMs) {
+    QProcess process;
+    process.start(program, args);
+    QString reason;  // stays empty for a nonzero exit, which the tool's own output explains
+    if (process.waitForFinished(timeoutMs)) {
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        if (!crashed && process.exitCode() == 0) return process.readAllStandardOutput();
+        if (crashed) reason = "it crashed. ";
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = "it did not start: " + process.errorString();
+    } else {
+        reason = QStringLiteral("it was not done after %1 ms. ").arg(timeoutMs);
+        // Ended here, so that it no longer writes when the caller removes its file.
+        process.kill();
+        process.waitForFinished();
+    }
+    throw std::runtime_error(program.toStdString() + " failed: " + reason.toStdString() +
+                             process.readAllStandardError().toStdString());
+}
+// Gives a finished file its final name. The rename also fails when a parallel test was first with
+// the same file, and then that one serves.
+void KeepFinished(const QString &part, const QString &path) {
+    if (!QFile::rename(part, path) && !QFile::exists(path))
+        throw std::runtime_error("cannot make " + path.toStdString());
 }
 // Further options and filters in a file name: a short hash of them (empty for none).
 QString OptionsKey(const VideoSpec &s) {
@@ -122,13 +150,12 @@
     }
     if (!s.audioCodec.isEmpty()) args << "-c:a" << s.audioCodec;
     args << part;
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", args);
-    // After two minutes, or on a nonzero exit, the spec fails with ffmpeg's error output.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAllStandardError().toStdString());
+    // Nothing is left to remove once the file has its final name.
+    const auto tidy = qScopeGuard([&part] { QFile::remove(part); });
+    // The spec fails after two minutes, or when ffmpeg itself fails.
+    RunTool("ffmpeg", args, 120000);
     // Only a finished file takes the final name.
-    QFile::rename(part, path);
+    KeepFinished(part, path);
     return path;
 }
 
@@ -136,27 +163,26 @@
     const QString path = silentVideo + ".sound-past-picture." + container;
     if (QFile::exists(path)) return path;
     const auto run = [](const QStringList &args) {
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y"} + args);
-        if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-            throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAllStandardError().toStdString());
+        RunTool("ffmpeg", QStringList{"-v", "error", "-y"} + args, 120000);
     };
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", silentVideo});
-    probe.waitForFinished(30000);
+    const QByteArray duration = RunTool(
+        "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", silentVideo}, 30000);
     // Given a 10 s video, the sine runs 10.5 s and the picture spans 0.2 to 10.2 s, so sound ends
     // 0.3 s after it.
-    const double seconds = probe.readAllStandardOutput().trimmed().toDouble();
+    const double seconds = duration.trimmed().toDouble();
     if (!(seconds > 0)) throw std::runtime_error("no duration for " + silentVideo.toStdString());
     const QString pid = QString::number(QCoreApplication::applicationPid());
     // The process id keeps the temporary names of parallel runs apart.
     const QString sound = path + "." + pid + ".sound.m4a", part = path + "." + pid + ".part." + container;
+    const auto tidy = qScopeGuard([&sound, &part] {
+        QFile::remove(sound);
+        QFile::remove(part);
+    });
     run({"-f", "lavfi", "-i", QStringLiteral("sine=duration=%1").arg(seconds + 0.5), "-c:a", "aac", sound});
     // -itsoffset applies to the input after it, the video, and both streams are copied without
     // re-encoding.
     run({"-itsoffset", "0.2", "-i", silentVideo, "-i", sound, "-map", "0:v", "-map", "1:a", "-c", "copy", part});
-    QFile::remove(sound);
-    QFile::rename(part, path);
+    KeepFinished(part, path);
     return path;
 }
 
